When one of the README and documentation checks fails, it is hard to find the text at fault. A failing quick-start command shows the command but not where it stands in the README. A command that no longer exists is reported with the name of one document, even when several passages name it, so the author fixes one, runs the tests again and finds the next. Failures on a quick-start line should give its README line number. The report of a missing command should list each document and line that names it. The set of commands checked must stay the same.

The tests read Markdown, pull code out of it and run what they find. The extraction drops the position of everything it extracts. `fenced_block` returns a vector of strings, and so does `code_pieces`, so by the time a command fails its exit-code check, the line it came from is no longer known. The failure message can only show the text itself, and the reader has to search the document for it.

In the quick-start test the loop calls `SCOPED_TRACE(line)`, so a failure does show the command. That is usable when the command is spelled in one place. It is weaker when the same text also stands elsewhere in the README, and it is nearly useless for a short line. The line number is the direct answer, and `fenced_block` can count it cheaply, because it already walks the text line by line.

The test that opens help pages has a second problem. It puts each command path into `checked` and skips any path that is already there. That is right for the running time, since one process per command is enough. But the message is built from the `document` being read at that moment, so a path named in two documents is reported only for the one that is read first. The other passages are skipped without a word.

Take a command path of spec and pull that stands on line 40 of README.md and on line 7 of a document docs/usage.md, and suppose it has been removed from the program. The present message begins with "README.md" in quotes, then shows { "spec", "pull", "--help" } and the error output. With the new code the message shows { "spec", "pull" }, followed by: named in README.md line 40, docs/usage.md line 7. Both passages can then be corrected in one go.

I want the extraction functions to return the line number together with the text. The alternative is to search the document again for the text once a check has failed. That goes wrong as soon as the text occurs twice, and it cannot find an inline span that crosses a line break, because `code_pieces` turns that break into a blank. Counting while reading has neither problem.

For the type I use a pair of line number and text, under the name `LocatedCode`. A small struct would read a little better at the points of use, but it would need its own equality operator and its own printer before the test framework could compare it and show it sensibly. A pair has both already, and the few places that read its members stay clear enough. It calls for the `<utility>` header, which I include directly.

In `fenced_block` the change is a counter that goes up once per line read, starting from 1 as editors count. Its matching rules stay as they are: the heading first, then the fence, then every line up to the closing fence, and an empty result when the block is never closed. Blank lines inside the block are still returned, so they have numbers of their own, and the numbers after them stay right.

`code_pieces` is the harder half. Fenced lines are easy, since each is stored as it is read. Inline spans are searched for only after all the prose has been joined into one string, and an offset in that string says nothing about lines. I keep a second vector, `prose_lines`, with the line number of each character in `prose`. After each append, `resize` fills the new positions with the current number, so looking up an opening backquote is a plain index.

A list of line starts with a binary search would take less memory. For documents that people write and read, one number per character is small, and the simpler code is worth more in a test. What does need a decision is a span that covers two lines. I report the line on which it opens, which is where a reader begins to read it, and the comment says so.

The order of the pieces stays as it is now: fenced lines first, then inline spans. Sorting them by line would look tidier, but the expectation in the `NamedPaths` test begins with the fenced command and so depends on that order. I leave that expectation alone, and the test only takes the text out of each pair. The order for the report comes from the container that collects the places instead.

The help-page test then works in two steps. First it goes through the documents and gathers a map from command path to the set of places that name it. After that it runs each command once. The keys of the map are exactly the paths that `checked` would have held, so the same commands are run, and the lower bound of 10 on their number moves over to the map. The commands now run in sorted order rather than in reading order, which should not matter to a help page.

Using a set for the places settles two small cases. A command named twice on one line is listed once, and the places come out ordered by document and then by line number. The line is kept as a number, so line 4 comes before line 12, which would not hold if I stored finished text. I also name each document by its path relative to `QM_SOURCE_DIR` rather than by its file name alone, so that a README.md in the docs folder could not be confused with the one at the top.

A wrong line number would be worse than none, so the counting needs tests of its own. For `fenced_block` I use a text with a matching fence before the heading and a block with another fence after it. The wanted block has its contents on lines 10 to 12, with line 11 blank, and a second text whose block is never closed must give nothing. For `code_pieces` I use a span on line 1, a fenced line on line 4, a span that opens on line 6 and ends on line 7, and another span later on line 7.

The formatting of the places gets a short check too, with three places given out of order: docs/usage.md line 3, README.md line 12 and README.md line 4. The expected text puts README.md line 4 first, then README.md line 12, then docs/usage.md line 3. None of these new cases starts the program or depends on what the real documents say, so they hold for any wording of the README.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,23 +30,39 @@
 using test::FakeReply;
 using test::FakeRequest;
 
-// The lines of the first block fenced as `fence` after the line `heading`;
-// none when there is no such block.
-std::vector<std::string> fenced_block(std::string_view text, std::string_view heading, std::string_view fence) {
-  std::vector<std::string> lines;
+// A piece of a document's code after the number of its line there (the
+// first line is 1), so that a failure says where to look.
+using LocatedCode = std::pair<size_t, std::string>;
+
+// The lines of the first block fenced as `fence` after the line `heading`,
+// each with its number in `text`; none when there is no such block.
+std::vector<LocatedCode> fenced_block(std::string_view text, std::string_view heading, std::string_view fence) {
+  std::vector<LocatedCode> lines;
   enum { Before, Heading, Inside } at = Before;
+  size_t number = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    ++number;
     if (at == Before && line == heading) at = Heading;
     else if (at == Heading && line == fence) at = Inside;
     else if (at == Inside && line == "```") return lines;
-    else if (at == Inside) lines.emplace_back(line);
+    else if (at == Inside) lines.emplace_back(number, line);
   }
   return {};
+}
+
+TEST(Readme, FencedBlock) {
+  const std::string text =
+      "```sh\nbefore\n```\n## Quick start\n\n```text\nother\n```\n"
+      "```sh\nfirst\n\nsecond # x\n```\nafter\n";
+  EXPECT_EQ(fenced_block(text, "## Quick start", "```sh"),
+            (std::vector<LocatedCode>{{10, "first"}, {11, ""}, {12, "second # x"}}));
+  // A block that is never closed is no block.
+  EXPECT_EQ(fenced_block("## Quick start\n```sh\nfirst\n", "## Quick start", "```sh"), std::vector<LocatedCode>{});
 }
 
 // The words of a command line as a POSIX shell splits this simple form:
@@ -167,7 +184,7 @@
 TEST(Readme, QuickStartRunsAgainstTheServer) {
   const Result<std::string> readme = read_file(fs::path(QM_SOURCE_DIR) / "README.md");
   ASSERT_TRUE(readme) << readme.error().chain();
-  const std::vector<std::string> lines = fenced_block(*readme, "## Quick start", "```sh");
+  const std::vector<LocatedCode> lines = fenced_block(*readme, "## Quick start", "```sh");
   ASSERT_FALSE(lines.empty()) << "README.md has no ```sh block under \"## Quick start\"";
 
   QuickStartServer fake;
@@ -190,8 +207,8 @@
   fs::path cwd = home.path();
   fs::path edited;
   std::set<size_t> ran;
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
+  for (const auto& [number, line] : lines) {
+    SCOPED_TRACE("README.md line " + std::to_string(number) + ": " + line);
     std::optional<std::vector<std::string>> words = shell_words(line);
     ASSERT_TRUE(words.has_value()) << "an open quote";
     if (words->empty()) continue;
@@ -250,28 +267,60 @@
   EXPECT_EQ(after ? *after : after.error().chain(), kWebLayer + kEdit);
 }
 
-// The code of a Markdown text: each line of a fenced block, and each inline
-// code span (line breaks in it read as blanks).
-std::vector<std::string> code_pieces(std::string_view text) {
-  std::vector<std::string> pieces;
+// The code of a Markdown text: each line of a fenced block, then each inline
+// code span (line breaks in it read as blanks) with the number of the line
+// it opens on.
+std::vector<LocatedCode> code_pieces(std::string_view text) {
+  std::vector<LocatedCode> pieces;
   bool fenced = false;
   std::string prose;
+  std::vector<size_t> prose_lines;  // the line number of each character of `prose`
+  size_t number = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (line.starts_with("```")) fenced = !fenced;
-    else if (fenced) pieces.emplace_back(line);
-    else prose += std::string(line) + " ";
+    ++number;
+    if (line.starts_with("```")) {
+      fenced = !fenced;
+    } else if (fenced) {
+      pieces.emplace_back(number, line);
+    } else {
+      prose += std::string(line) + " ";
+      prose_lines.resize(prose.size(), number);
+    }
   }
   for (size_t open = prose.find('`'); open != std::string::npos; open = prose.find('`', open + 1)) {
     size_t close = prose.find('`', open + 1);
     if (close == std::string::npos) break;
-    pieces.push_back(prose.substr(open + 1, close - open - 1));
+    pieces.emplace_back(prose_lines[open], prose.substr(open + 1, close - open - 1));
     open = close;
   }
   return pieces;
+}
+
+TEST(Readme, CodePieces) {
+  EXPECT_EQ(code_pieces("Run `one two`\n\n```sh\nthree # x\n```\nor `four\nfive` and `six`.\n"),
+            (std::vector<LocatedCode>{{4, "three # x"}, {1, "one two"}, {6, "four five"}, {7, "six"}}));
+}
+
+// A document and the number of a line in it.
+using Place = std::pair<std::string, size_t>;
+
+// The places as a failure's message lists them, by document, then by line.
+std::string place_list(const std::set<Place>& places) {
+  std::string list;
+  for (const auto& [document, line] : places) {
+    if (!list.empty()) list += ", ";
+    list += document + " line " + std::to_string(line);
+  }
+  return list;
+}
+
+TEST(Readme, PlaceList) {
+  EXPECT_EQ(place_list({{"docs/usage.md", 3}, {"README.md", 12}, {"README.md", 4}}),
+            "README.md line 4, README.md line 12, docs/usage.md line 3");
 }
 
 // The command paths a piece of code names after "quillctl": its leading
@@ -315,10 +364,10 @@
 
 TEST(Readme, NamedPaths) {
   std::vector<std::vector<std::string>> named;
-  for (const std::string& piece : code_pieces("Run `quillctl import telegraf|vector PATH` or, as quillctl does,\n"
+  for (const LocatedCode& piece : code_pieces("Run `quillctl import telegraf|vector PATH` or, as quillctl does,\n"
                                               "`TOKEN=$(quillctl token\ncreate ci)`; `quillctl` and\n"
                                               "`quillctl [--object NAME]`.\n```sh\nquillctl spec pull acme # x\n```\n"))
-    for (auto& path : named_paths(piece)) named.push_back(path);
+    for (auto& path : named_paths(piece.second)) named.push_back(path);
   EXPECT_EQ(named, (std::vector<std::vector<std::string>>{
                        {"spec", "pull", "acme"}, {"import", "telegraf"}, {"import", "vector"}, {"token", "create"}}));
 }
@@ -349,23 +398,26 @@
   std::vector<fs::path> documents = {fs::path(QM_SOURCE_DIR) / "README.md"};
   for (const fs::directory_entry& e : fs::directory_iterator(fs::path(QM_SOURCE_DIR) / "docs"))
     if (e.path().extension() == ".md") documents.push_back(e.path());
-  std::set<std::vector<std::string>> checked;
+  // Each command runs once; its failure lists every place to correct.
+  std::map<std::vector<std::string>, std::set<Place>> named;
+  for (const fs::path& document : documents) {
+    Result<std::string> text = read_file(document);
+    ASSERT_TRUE(text) << text.error().chain();
+    const std::string name = document.lexically_relative(QM_SOURCE_DIR).generic_string();
+    for (const LocatedCode& piece : code_pieces(*text))
+      for (const std::vector<std::string>& path : named_paths(piece.second)) named[path].emplace(name, piece.first);
+  }
   test::TempDir home;
   test::RunOptions options;
   options.env = std::map<std::string, std::string>{{"HOME", home.str()}};
   options.cwd = home.str();
-  for (const fs::path& document : documents) {
-    Result<std::string> text = read_file(document);
-    ASSERT_TRUE(text) << text.error().chain();
-    for (const std::string& piece : code_pieces(*text))
-      for (std::vector<std::string>& path : named_paths(piece)) {
-        if (!checked.insert(path).second) continue;
-        path.push_back("--help");
-        test::RunResult r = test::run_quillctl(path, options);
-        EXPECT_EQ(r.code, 0) << document.filename() << ": " << ::testing::PrintToString(path) << "\n" << r.err;
-      }
-  }
-  EXPECT_GT(checked.size(), 10u);
+  for (const auto& [path, places] : named) {
+    std::vector<std::string> argv = path;
+    argv.push_back("--help");
+    test::RunResult r = test::run_quillctl(argv, options);
+    EXPECT_EQ(r.code, 0) << ::testing::PrintToString(path) << ", named in " << place_list(places) << "\n" << r.err;
+  }
+  EXPECT_GT(named.size(), 10u);
 }
 
 }  // namespace
